The print dialog's tests cancel a running print only when it goes to a file. A print that goes straight to the printer also does its picture work as a job, but no test presses Escape during it. A regression there could send an unwanted sheet to paper. Please cover that case: a print on paper cancelled while the mark or the size is being made never reaches the printer, shows no message, leaves the dialog open, and the same dialog can then print. The fixture should also be able to make a dialog on an image server the test supplies, so that such tests need not construct it by hand.

The cancellation rounds sit at the end of the test for printing to a file. They hold the image server in one method, press Escape, and check that PrintNow answers false. The comment beside the sheet count says it is still the one sheet of the print to a file above, so those rounds share a test whose subject is file output. According to the dialog's header, the picture work of any print runs as a job, while the painting joins that job only for a file. The two kinds of print therefore probably take different paths once the picture is ready, and only one of them has its cancellation tested.

The paper path matters more to a user. If a cancelled job were mistaken for a finished one, a sheet would come out of a real printer. So the new test checks window.printer.jobs as well as the sheets. An empty sheet list alone would also fit a printer that was asked and then failed, whereas a job count of 0 says that it was never asked.

The fixture gets in the way of writing this test neatly. The helper made always wraps the member server, so the existing rounds construct frmPrint directly and repeat the whole list of services, with a comment explaining why. A second test of this kind would repeat that list again. I give made an optional last parameter for the connection and fall back to the fixture's server when it is null. A call such as made(picture, true, MarkCorner::TopRight) passes no connection, so it still gets server and a refusal set later still takes effect. A call that passes stops gets a dialog whose calls go through the stoppable server first.

A default argument cannot name the non-static member server, so null stands for the usual choice and the body fills it in. A second helper just for stoppable dialogs would also work, but it would duplicate the service list that made already holds. Replacing the member server itself is worse, because its type is ForwardingServer and the tests read recorded resizes from it. With the parameter, the StoppableImageServer wraps server, so calls that are not stopped still arrive there.

I considered looping over both outputs inside the existing test. That test starts with a completed print to a file and then expects exactly one sheet after every cancelled round, so a paper round would need its own counts and its own dialog. A separate test can start from a printer with no sheets and state the expectation plainly. The existing rounds keep all their checks. Only the way their dialog is made changes, and it becomes a pointer.

Take the round for "imh04" in the new test. The printer has no output file, PrintNow starts, and the server holds the mark until the job's stop flag is set. EscapeWhenWaiting then presses the key, PrintNow answers false, and the test expects 0 jobs, no sheets, an empty status text, an enabled window and a visible dialog. The round for "imh08" expects the same while the size is being made. Under the present lines the same two methods are stopped, but the expected sheet count is 1, left over from the earlier file print, and the number of printer jobs is not checked.

PrintNow can answer false for other reasons, such as an output file the user did not name, so escape.pressed() has to be checked here too. The test also asserts at the start that the printer's OutputFile is empty. Without that, a later change to the fake printer's defaults could quietly turn this into a second file test. The message driver stays alive through both rounds, so an unexpected message would be recorded and dismissed instead of blocking the run.

Finally, the new test calls stopIn with an empty method, which the stoppable server defines as stopping none, and prints once more from the same dialog. It expects true, 1 job and 1 sheet. The existing rounds show only that a second print can begin after a cancelled one, not that one completes. This last step pins down that nothing from the cancelled jobs, such as a stop flag still set, carries over into the next print.

@@ -97,13 +97,16 @@
 
 protected:
     // Makes the dialog without loading it, for tests that call Ask, which loads it itself, or that
-    // need another corner for the mark. The one window stands in for several services, and the
-    // image server passes its calls through the fixture's server, so a refusal set after the
-    // dialog was made still takes effect.
+    // need another corner for the mark or an image server of their own. The one window stands in
+    // for several services. Without a connection given, the image server passes its calls through
+    // the fixture's server, so a refusal set after the dialog was made still takes effect.
     std::unique_ptr<frmPrint> made(const platform::gui::Picture& picture, bool asArtWork,
-                                   MarkCorner mark = MarkCorner::BottomRight) {
+                                   MarkCorner mark = MarkCorner::BottomRight,
+                                   std::shared_ptr<core::ImageServerConnection> connection = nullptr) {
+        if (!connection)
+            connection = server;
         return std::make_unique<frmPrint>(
-            frmPrint::Services{window, window, window, window.printer, core::ImageServer(server), jobs},
+            frmPrint::Services{window, window, window, window.printer, core::ImageServer(connection), jobs},
             PrintRequest{.PrintPicture = picture, .AsArtWork = asArtWork, .MarkPlace = mark});
     }
     // Uses EXPECT_TRUE because googletest's ASSERT macros cannot be used in a function that
@@ -539,13 +542,11 @@
     EXPECT_EQ(window.printer.sheets.size(), 1u);
     EXPECT_EQ(window.statusTexts, (std::vector<std::string>{"Preparing to print...", "Printing...", ""}));
 
-    // Wraps the fixture's server, so calls still reach it until one is to be stopped. This dialog
-    // is made directly because the fixture's helpers would give it the plain server.
+    // Wraps the fixture's server, so calls still reach it until one is to be stopped.
     auto stops = std::make_shared<testsupport::StoppableImageServer>(server);
-    frmPrint stoppable({window, window, window, window.printer, core::ImageServer(stops), jobs},
-                       {.PrintPicture = solidPicture(640, 480, Qt::white), .AsArtWork = true});
-    ASSERT_TRUE(stoppable.Load());
-    stoppable.show();
+    auto stoppable = made(solidPicture(640, 480, Qt::white), true, MarkCorner::BottomRight, stops);
+    ASSERT_TRUE(stoppable->Load());
+    stoppable->show();
     ModalDialogDriver driver(ModalDialogDriver::pressOK);
     // Both rounds use the same dialog, so the second also shows that a cancelled print leaves it
     // able to print again.
@@ -554,8 +555,8 @@
         stops->stopIn(method);
         // Made before PrintNow, which does not return until the job has ended. That Escape was
         // pressed is checked as well, since PrintNow answers false for other reasons too.
-        testsupport::EscapeWhenWaiting escape(*stops, &stoppable);
-        EXPECT_FALSE(stoppable.PrintNow());
+        testsupport::EscapeWhenWaiting escape(*stops, stoppable.get());
+        EXPECT_FALSE(stoppable->PrintNow());
         EXPECT_TRUE(escape.pressed());
         // Still the one sheet of the print to a file above.
         EXPECT_EQ(window.printer.sheets.size(), 1u);
@@ -565,4 +566,33 @@
     EXPECT_TRUE(driver.seen.empty());
 }
 
+// A print on paper makes its picture in a job too: cancelled there, it never
+// reaches the printer, and the same dialog can still print.
+TEST_F(PrintDialogTest, APrintOnPaperCancelledWhileItsPictureIsMadeNeverReachesThePrinter) {
+    ASSERT_EQ(window.printer.facts.OutputFile, ""); // no file: the sheet goes to the printer
+    auto stops = std::make_shared<testsupport::StoppableImageServer>(server);
+    auto form = made(solidPicture(640, 480, Qt::white), true, MarkCorner::BottomRight, stops);
+    ASSERT_TRUE(form->Load());
+    form->show();
+    ModalDialogDriver driver(ModalDialogDriver::pressOK);
+    for (const char* method : {"imh04", "imh08"}) { // the mark, the size
+        SCOPED_TRACE(method);
+        stops->stopIn(method);
+        testsupport::EscapeWhenWaiting escape(*stops, form.get());
+        EXPECT_FALSE(form->PrintNow());
+        EXPECT_TRUE(escape.pressed());
+        EXPECT_EQ(window.printer.jobs, 0);
+        EXPECT_TRUE(window.printer.sheets.empty());
+        EXPECT_EQ(window.statusText, "");
+        EXPECT_TRUE(window.enabled);
+        EXPECT_TRUE(form->isVisible());
+    }
+    // With no call stopped any more, the print goes through.
+    stops->stopIn("");
+    EXPECT_TRUE(form->PrintNow());
+    EXPECT_EQ(window.printer.jobs, 1);
+    EXPECT_EQ(window.printer.sheets.size(), 1u);
+    EXPECT_TRUE(driver.seen.empty());
+}
+
 } // namespace
